Several error queue policy tests look at only part of a result, so wrong behaviour can pass. The hourly limit test reads only the last stored time, the removal test never tries a fingerprint as an id, and the seeding test cannot tell which file's count was kept. Two deduper tests also read an optional answer that may be empty, which is undefined behaviour exactly when a fold goes wrong. These tests should check the complete resulting state and fail cleanly on a missing answer. Existing expectations stay as strict, and the production code does not change.

The weakness is in the tests, not in the policy classes. Each of these checks sits beside a comment that states a full rule, but the assertion covers only a fragment of it. A regression in the uncovered part would therefore leave the suite green, and in two places it would make the test itself misbehave instead of reporting a failure.

The hourly limit test is the clearest case. It plants a list of times, calls `admitEvent` or `admitBatch`, and then asks only whether `after.back() == kNow` matches `c.admitted`. Its comment says that a refused call must leave no trace, yet the last element alone cannot show that. A limiter that inserted `kNow` at the front on refusal would pass, and so would one that admitted correctly but never dropped expired times.

Take the case with 60 planted times, the first aged 3600001 ms. The correct list afterwards is the 59 recent times followed by `kNow`, which makes 60 entries. A limiter that counts only recent times but keeps the expired one ends with 61 entries, and its last entry is still `kNow`, so the present check accepts it. Comparing the complete vector rejects it, because the expected list has its first element erased when `c.oldestAge` is greater than `kWindowMs`. At an age of exactly 3600000 nothing is erased, the 60 times all count, and the refused call must leave the list as planted.

The same test leaves the other list empty, so it cannot notice the two limits leaking into each other. I plant a single time, `kNow - 500`, in the list that is not under test. One entry is enough: with 59 event times, a limiter that added both lists together would reach 60 and wrongly refuse. The other list must also come out unchanged. The planted time is well inside the hour, so this holds whether or not an admission prunes both lists.

I build the expected vector from `times`, `c.oldestAge` and `c.admitted` rather than add an expected size to every case. A size would miss a changed order or a replaced value, and writing out 60 times per case would bury the rule. The small derivation repeats the pruning rule in the test, but `c.admitted` remains a hand-written answer, so the cap decision is not computed by the test.

For removal, the comment says it goes by client report id and not by fingerprint, but no call tests the second half. The id "nobody" matches neither field, so a `remove` that accepted either one would pass. Calling `remove` with "recent", which is a fingerprint here and nobody's report id, must leave `entries` equal to `before`. After removing "b", the present check only requires that "recent" is gone, which an emptied map also satisfies. Comparing with a copy of `before` that lacks just that key requires the remaining entries to survive untouched.

In the seeding test, all four files offered for "fp" carry the count 1, and only `clientReportId` is compared at the end. An implementation that kept the newest id but took its count or its time from another file would go unnoticed. With the counts 2, 3, 4 and 5, the winner "newer" must arrive as a whole with count 3 and last sighting `kNow - 10`. If the tie were merged so that count 5 replaced 3, the present check would still see "newer", while the full comparison fails. This relies on `seed` letting one file win instead of adding counts up, and its declared contract says the most recently seen file wins.

The optional answers are a different form of the same problem. In the fold test, `EXPECT_EQ(repeat.has_value(), c.folded)` records a failure and carries on, and the fold branch then dereferences `repeat`. If a fold at 599999 ms were wrongly rejected, that dereference would be undefined behaviour on top of the failure. `ASSERT_EQ` stops the test at that point. The cost is that later cases do not run after such a failure, which I accept because a wrong fold edge has to be fixed first anyway.

The cap test reads `capped->eventCount` with no presence check at all, and it ignores what the call just before it answers, although the comment says that call reaches the cap. I assert that both answers exist and compare them as full `ErrorDedupEntry` values. Both must hold `kCountCap` and keep the report id "id", although the repeats arrive with the id "x". The last sightings must be `kNow + 3600001` and then `kNow + 3600002`. The stored entry must equal the second answer, so a capped answer cannot hide a stored value that differs.

No existing check becomes weaker: the whole-entry comparisons include the count, time and id that were compared on their own before, and the full vector comparison includes the last element. `ErrorDedupEntry` has a defaulted `operator==`, and the maps and vectors compare with the standard operators, so no helper or header is needed.

@@ -30,7 +30,8 @@
         ErrorDeduper deduper;
         EXPECT_FALSE(deduper.record(QStringLiteral("fp"), QStringLiteral("first"), kNow));
         const auto repeat = deduper.record(QStringLiteral("fp"), QStringLiteral("second"), kNow + c.later);
-        EXPECT_EQ(repeat.has_value(), c.folded) << c.later;
+        // A wrong answer ends the test here, because the fold branch below reads *repeat.
+        ASSERT_EQ(repeat.has_value(), c.folded) << c.later;
         const ErrorDedupEntry &entry = deduper.entries.at(QStringLiteral("fp"));
         if (c.folded) {
             // A fold keeps the first report id, raises the count to 2 and takes the new time as
@@ -58,10 +59,16 @@
     // the cap, the second must leave the count there and still move the last sighting. Both fall 1
     // and 2 ms after the loop's final time, kNow + 12 * 300000, so they fold.
     deduper.entries.at(QStringLiteral("fp")).eventCount = ErrorDeduper::kCountCap - 1;
-    deduper.record(QStringLiteral("fp"), QStringLiteral("x"), kNow + 3600001);
+    const auto reached = deduper.record(QStringLiteral("fp"), QStringLiteral("x"), kNow + 3600001);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(*reached, (ErrorDedupEntry {QStringLiteral("fp"), QStringLiteral("id"), ErrorDeduper::kCountCap,
+                                          kNow + 3600001}));
     const auto capped = deduper.record(QStringLiteral("fp"), QStringLiteral("x"), kNow + 3600002);
-    EXPECT_EQ(capped->eventCount, ErrorDeduper::kCountCap);
-    EXPECT_EQ(capped->lastSeenAtMs, kNow + 3600002);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(*capped, (ErrorDedupEntry {QStringLiteral("fp"), QStringLiteral("id"), ErrorDeduper::kCountCap,
+                                         kNow + 3600002}));
+    // The answer is a copy, so the stored entry is compared as well.
+    EXPECT_EQ(deduper.entries.at(QStringLiteral("fp")), *capped);
 }
 
 TEST(ErrorDeduperTest, PruneAndRemove)
@@ -82,9 +89,15 @@
     const auto before = deduper.entries;
     deduper.remove(QStringLiteral("nobody"));
     EXPECT_EQ(deduper.entries, before);
-    // Removal goes by client report id, not by fingerprint: "b" is the id held by the entry
-    // "recent".
+    // Removal goes by client report id, not by fingerprint: "recent" is a fingerprint here and the
+    // id of no entry, so nothing goes.
+    deduper.remove(QStringLiteral("recent"));
+    EXPECT_EQ(deduper.entries, before);
+    // "b" is the id held by the entry "recent". That entry goes, the others stay as they were.
     deduper.remove(QStringLiteral("b"));
+    auto expected = before;
+    expected.erase(QStringLiteral("recent"));
+    EXPECT_EQ(deduper.entries, expected);
     EXPECT_FALSE(deduper.entries.contains(QStringLiteral("recent")));
 }
 
@@ -116,11 +129,13 @@
 
     // Seeding must not depend on the order in which files are read: the latest sighting wins,
     // whether it comes before or after older ones. On equal times the entry already present stays.
-    deduper.seed(QStringLiteral("fp"), QStringLiteral("older"), 1, kNow - 1000, kNow);
-    deduper.seed(QStringLiteral("fp"), QStringLiteral("newer"), 1, kNow - 10, kNow);
-    deduper.seed(QStringLiteral("fp"), QStringLiteral("oldest"), 1, kNow - 2000, kNow);
-    deduper.seed(QStringLiteral("fp"), QStringLiteral("tie"), 1, kNow - 10, kNow);
-    EXPECT_EQ(deduper.entries.at(QStringLiteral("fp")).clientReportId, QStringLiteral("newer"));
+    // Each file has its own count, so an entry mixed from two files would show.
+    deduper.seed(QStringLiteral("fp"), QStringLiteral("older"), 2, kNow - 1000, kNow);
+    deduper.seed(QStringLiteral("fp"), QStringLiteral("newer"), 3, kNow - 10, kNow);
+    deduper.seed(QStringLiteral("fp"), QStringLiteral("oldest"), 4, kNow - 2000, kNow);
+    deduper.seed(QStringLiteral("fp"), QStringLiteral("tie"), 5, kNow - 10, kNow);
+    EXPECT_EQ(deduper.entries.at(QStringLiteral("fp")),
+              (ErrorDedupEntry {QStringLiteral("fp"), QStringLiteral("newer"), 3, kNow - 10}));
 }
 
 TEST(ErrorRateLimiterTest, AdmitsSixtyEventsAndThirtyBatchesPerHour)
@@ -148,13 +163,25 @@
         // The cap doubles as the selector of the list, which works only while the two caps differ.
         const bool events = c.cap == ErrorRateLimiter::kEventCap;
         (events ? limiter.eventTimesMs : limiter.batchTimesMs) = times;
+        // The other list gets one recent time. Counting it too would refuse the cases that sit one
+        // below their cap.
+        const std::vector<std::int64_t> otherTimes {kNow - 500};
+        (events ? limiter.batchTimesMs : limiter.eventTimesMs) = otherTimes;
         EXPECT_EQ(events ? limiter.admitEvent(kNow) : limiter.admitBatch(kNow), c.admitted)
             << c.already << " " << c.oldestAge;
-        // A reference, read after the call, so it shows what the limiter itself stored. The
-        // planted list ends with kNow - 1000; a last entry of kNow therefore means the admission
-        // was recorded, and a refused one must leave no trace.
+
+        // The whole list is compared: an expired first time is gone, an admission is recorded once
+        // at the end, and a refused one leaves no trace.
+        std::vector<std::int64_t> expected = times;
+        if (c.oldestAge > ErrorRateLimiter::kWindowMs)
+            expected.erase(expected.begin());
+        if (c.admitted)
+            expected.push_back(kNow);
+        // References, read after the call, so they show what the limiter itself stored.
         const auto &after = events ? limiter.eventTimesMs : limiter.batchTimesMs;
-        EXPECT_EQ(after.back() == kNow, c.admitted);
+        const auto &otherAfter = events ? limiter.batchTimesMs : limiter.eventTimesMs;
+        EXPECT_EQ(after, expected) << c.already << " " << c.oldestAge;
+        EXPECT_EQ(otherAfter, otherTimes) << c.already << " " << c.oldestAge;
     }
 }
 
